While the re-processing modal is open, the main window's keyboard shortcuts still act on what lies behind it. Ctrl-F sends the focus to the covered page's search, Ctrl with a digit switches the covered page, and Ctrl-Shift-S collapses or reopens the sidebar. Holding Ctrl also brings up the sidebar's shortcut numbers behind the modal.

These shortcuts should do nothing while the modal is open, and the numbers should not appear. Numbers already on show, or about to appear, should go when the modal opens. Once the modal starts to close, the shortcuts should work again.

The three action handlers on the root element, for FocusSearch, ToggleSidebar and SelectSidebarShortcut, all go through in_view. That helper checks that the view still exists and then runs the function it is given. None of the handlers asks whether the re-processing modal is open. The modal is probably drawn inside the same root, so a shortcut pressed while the focus is in the modal can still reach these handlers.

FocusSearch does the most harm. show_reprocess moves the focus to modal_focus_, but Ctrl-F then calls focus_search on current_page_, which is the page the modal covers. From that moment typing probably goes into a field behind the modal. SelectSidebarShortcut and ToggleSidebar leave the focus alone, but they change the page or the sidebar while the user is supposed to be answering the modal.

The shortcut numbers have the same gap. modifiers_changed passes on whether Ctrl is the sole modifier and ignores the modal. Once the shortcuts are off, numbers appearing behind the modal would also advertise keys that do nothing. Both therefore have to follow the same condition.

That condition is not simply whether the modal exists. The view keeps the modal while it fades out, and reprocess_closing tells that stage apart. During the fade the focus is probably back on the page already, so a shortcut should work there. modal_open therefore requires a modal that is not closing. It uses the public accessors reprocess_modal and reprocess_closing, so it can be a free function beside in_view and the class declaration stays as it is. For the handlers I add in_uncovered_view, which wraps in_view and runs the function when modal_open is false. This keeps the rule in one place instead of repeating a check in three lambdas.

I considered putting the check into select or toggle_sidebar, but those are public methods with other callers. MainWindow forwards navigation to this view, and page events arrive through a public method too. Refusing there would silently drop requests that did not come from a key. The weakness lies in the keyboard path, so I stop it at the handlers. The mouse handlers that follow them stay on plain in_view, because a release must still be able to end a sidebar drag.

Take Ctrl-3 with the modal open. Today the handler receives an action whose number is 3 and calls select_shortcut(3), which probably replaces the page behind the modal. With the new lines modal_open returns true, so select_shortcut is not called and the page stays. If the same key arrives after reprocess_closing_ has become true, modal_open returns false and select_shortcut(3) runs as it does now. Now take Ctrl pressed alone with the modal open. Today modifiers_changed calls set_command_held(true), which starts the wait for the numbers. With the new lines the argument is false, so no wait starts.

One case remains: Ctrl may already be down when the modal opens, with the wait running or the numbers on show. No modifier change need follow, so the check in modifiers_changed would not help. show_reprocess therefore calls set_command_held(false, cx) itself, which should cancel the wait and hide the numbers. If the user keeps Ctrl down until after the modal has gone, the numbers stay away until the modifiers change again. I accept that, because modifiers_changed acts on changes and a fresh press brings them back.

A test should open the modal, dispatch each of the three actions, and check that the selected item, the collapsed flag and the focus do not change. It should then start the closing and check that a digit shortcut selects its page again. For the numbers, one case holds Ctrl while the modal is open and advances the manual clock by more than 500 ms. Another opens the modal during the wait, and a third opens it with the numbers already on show. In all three, shortcut_hints_visible should be false at the end.

@@ -54,6 +54,19 @@
 template <class F>
 void in_view(const fw::WeakEntity<MainContentView>& weak, Window& window, App& app, F&& fn) {
   weak.update(app, [&](MainContentView& v, Cx& cx) { fn(v, window, cx); });
+}
+
+// Whether the re-processing modal takes the input. While it closes it is still drawn, but the page
+// has the focus again, so it no longer counts as open.
+bool modal_open(const MainContentView& v) { return v.reprocess_modal() && !v.reprocess_closing(); }
+
+// As in_view, but does nothing while the re-processing modal covers the page and the sidebar. For
+// the keyboard shortcuts, which would otherwise act behind it.
+template <class F>
+void in_uncovered_view(const fw::WeakEntity<MainContentView>& weak, Window& window, App& app, F&& fn) {
+  in_view(weak, window, app, [&](MainContentView& v, Window& w, Cx& cx) {
+    if (!modal_open(v)) fn(v, w, cx);
+  });
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
   // Also disarms an earlier modal's closing callback, which tests this flag before it clears the
   // modal.
   reprocess_closing_ = false;
+  // Ctrl may be down already, with no further change of the modifiers to come. The shortcuts are off
+  // under the modal, so their numbers are hidden and a wait for them is cancelled.
+  set_command_held(false, cx);
   // The handle is made on first use and then shared by later modals.
   if (!modal_focus_) modal_focus_ = app.focus_handle();
   modal_focus_.focus(window);
@@ -383,8 +399,9 @@
 
 void MainContentView::modifiers_changed(fw::Modifiers m, Cx& cx) {
   // Ctrl must be the sole modifier. Adding Shift after 200 ms counts as a release and cancels the
-  // wait; letting Shift go with Ctrl still down starts a fresh 500 ms.
-  set_command_held(m == fw::Modifiers{.control = true}, cx);
+  // wait; letting Shift go with Ctrl still down starts a fresh 500 ms. Under the open modal Ctrl
+  // counts as not held, because the shortcuts that the numbers stand for do nothing there.
+  set_command_held(m == fw::Modifiers{.control = true} && !modal_open(*this), cx);
 }
 
 AnyElement MainContentView::render_sidebar(float width, Cx& cx) {
@@ -558,15 +575,18 @@
           .relative_pos()
           .flex_row()
           .on_action<FocusSearch>([weak](const FocusSearch&, Window& w, App& app) {
-            in_view(weak, w, app,
-                    [&](MainContentView& v, Window& w, Cx&) { v.current_page_.focus_search(w, app); });
+            in_uncovered_view(weak, w, app, [&](MainContentView& v, Window& w, Cx&) {
+              v.current_page_.focus_search(w, app);
+            });
           })
           .on_action<ToggleSidebar>([weak](const ToggleSidebar&, Window& w, App& app) {
-            in_view(weak, w, app, [](MainContentView& v, Window&, Cx& cx) { v.toggle_sidebar(cx); });
+            in_uncovered_view(weak, w, app,
+                              [](MainContentView& v, Window&, Cx& cx) { v.toggle_sidebar(cx); });
           })
           .on_action<SelectSidebarShortcut>([weak](const SelectSidebarShortcut& a, Window& w, App& app) {
-            in_view(weak, w, app,
-                    [&](MainContentView& v, Window& w, Cx& cx) { v.select_shortcut(a.number, w, cx); });
+            in_uncovered_view(weak, w, app, [&](MainContentView& v, Window& w, Cx& cx) {
+              v.select_shortcut(a.number, w, cx);
+            });
           })
           .on_mouse_move([weak](const fw::MouseMoveEvent& e, Window& w, App& app) {
             in_view(weak, w, app, [&](MainContentView& v, Window&, Cx& cx) { v.drag_sidebar_edge(e, cx); });
